Test executables and benchmarks register the real window routines. A modal alert or popup menu reached through the hook table then waits for a user, and an unattended run hangs. Setting the environment variable WINDOW_HOOKS_UNATTENDED to anything but an empty text or "0" before registration should prevent this. Modal alerts called through the table then answer their default button, alert notices show no window, and popup menus open nothing and choose nothing. Each skipped alert or notice should leave a line on the standard error stream. Without the variable, registration behaves as it does today.

RegisterWindowHooks stores PopupMenuAt, RunAlertDialog and ShowAlertNoticeDialog in the hook table unconditionally. RunAlertDialog runs a modal dialog and returns the number of the button pressed, so it returns only after someone has pressed one, or when the dialog cannot be made. PopupMenuAt shows a menu and runs the chosen item, so it probably waits for the mouse in the same way. ShowAlertNoticeDialog returns at once, but it leaves a window that somebody has to close.

That is right for the program, but the same function also runs in every test executable and before main in every benchmark. Nobody sits in front of those runs. One unexpected alert in a benchmark would stop it for good, with nothing in the output to say why. The cause is that registration has only one set of routines for these three slots, whoever the caller is.

The table already shows what a sensible answer without a user looks like. Before registration, the alert slot returns its default button, the notice slot returns 0 and the popup slot does nothing. I keep those answers for an unattended run, so the lower layers meet no result that they do not already have to handle. I assign the three slots explicitly instead of skipping the assignment. If I skipped it, a table that was already registered would keep the real dialogs after a second call with the variable set.

The switch has to reach this function without a new parameter or setter, because callers use RegisterWindowHooks() as it stands and its header stays unchanged. An environment variable fits: a build machine can set it for a whole test run without touching any call site. I read it inside RegisterWindowHooks, not once per process, so a test can set it, register again and see the effect. The comment that a repeated call stores the same routines therefore needs a qualification, since the variable may change between two calls.

With WINDOW_HOOKS_UNATTENDED=1, a call to hooks.runAlertDialog with default button 2 returns 2 at once and writes "Unattended run: alert answered with its default button 2" to stderr. Today the same call opens the dialog and waits. A call to hooks.showAlertNotice returns 0 and writes its own line, where today it normally returns a window handle. With the variable unset, empty or "0", all three slots receive exactly the routines that they receive now, so a comparison of the slot with RunAlertDialog still holds.

The stderr lines matter because an alert usually means that something went wrong, and answering it silently would hide that. I print the button number and not the alert's text. The text is probably reachable through AlertShown, but the number is enough to show that an alert was answered, and it keeps this file independent of that structure's layout. The popup slot prints nothing, since opening a menu does not signal a problem.

I leave the neighbouring slots alone. hooks.reportFileError calls ReportFileError, which shows an alert; that alert probably goes through the runAlertDialog slot and is then covered, but this still has to be checked. Splash status, panel closing and the catch routines do not ask the user for an answer. The switch is opt-in because the default button is not always the harmless choice: someone working at the screen must still be asked.

A test should set the variable to "1", register, and check that runAlertDialog returns the default button it was given, that showAlertNotice returns 0, and that popupMenuAt returns with no menu pending. It should then set the variable to "0", and afterwards remove it, registering again each time and checking that the three slots equal PopupMenuAt, RunAlertDialog and ShowAlertNoticeDialog. The empty value deserves a case of its own, because some shells can only blank a variable and not remove it. The test must restore the variable and register once more at its end, so that later tests in the same executable get the table they expect.

@@ -7,6 +7,9 @@
 #include "platform/window_hook_registration.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/windows/environment_object_lists.h"
 #include "platform/alert_dialog.h"
@@ -30,10 +33,39 @@
 
 namespace orvandel {
 
-// Running it again stores the same routines, so a repeated call does no harm; a reset of the table
-// needs a new call.
+namespace {
+
+// Set to anything but an empty text or "0", this environment variable makes a registration use the
+// three routines below, so that a run without a user does not wait for one.
+constexpr char kUnattendedVariable[] = "WINDOW_HOOKS_UNATTENDED";
+
+bool UnattendedRun() {
+  const char* value = std::getenv(kUnattendedVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Opens no menu, so no item is chosen or run.
+void SkipPopupMenu(SpecItem*, int, int, uint8_t*) {}
+
+// The alert is named on the error stream, so that a run does not pass over it in silence.
+int AnswerAlertUnattended(int defaultButton, AlertShown&) {
+  std::fprintf(stderr, "Unattended run: alert answered with its default button %d\n", defaultButton);
+  return defaultButton;
+}
+
+// Answers 0, as when the notice's window cannot be made.
+host::HWND SkipAlertNotice(int, const AlertShown&) {
+  std::fputs("Unattended run: alert notice not shown\n", stderr);
+  return 0;
+}
+
+}  // namespace
+
+// Running it again stores the same routines, unless the unattended variable changed in between, so
+// a repeated call does no harm; a reset of the table needs a new call.
 void RegisterWindowHooks() {
   WindowHooks& hooks = WindowHooksTable();
+  const bool unattended = UnattendedRun();
   // The current window is looked up when the hook is called, not when it is registered.
   hooks.postCloseOfCurrentWindow = []() { return PostCloseOfWindow(CurrentWindowRecord()); };
   hooks.callInWindow = [](WindowRecord* record, void (*routine)()) { CallWindowHandler(record, routine); };
@@ -51,7 +83,7 @@
   hooks.redrawAllWindows = RedrawAllWindows;
   hooks.closeDocumentWindows = SendCloseToDocumentWindows;
   hooks.documentFileSpec = GetDocumentFileSpec;
-  hooks.popupMenuAt = PopupMenuAt;
+  hooks.popupMenuAt = unattended ? SkipPopupMenu : PopupMenuAt;
   // The active record is likewise read at each call, so the menus follow a change of window.
   hooks.mergeFrontWindowMenus = []() { MergeWindowMenus(ActiveWindowRecord()); };
   hooks.mergedMenuEditorWindow = []() { return FindEditorWindow(MergedMenuWindow()); };
@@ -65,8 +97,8 @@
   hooks.cancelFloatingPanelClose = CancelFloatingPanelClose;
   hooks.splashStatus = [](const char* text) { SetSplashStatus(text); };
   hooks.reportFileError = [](int32_t code) { ReportFileError(code); };
-  hooks.runAlertDialog = RunAlertDialog;
-  hooks.showAlertNotice = ShowAlertNoticeDialog;
+  hooks.runAlertDialog = unattended ? AnswerAlertUnattended : RunAlertDialog;
+  hooks.showAlertNotice = unattended ? SkipAlertNotice : ShowAlertNoticeDialog;
   hooks.switchCatchOff = SwitchCatchOff;
   hooks.markWindowsOnPlay = MarkWindowsOnPlay;
   hooks.markWindowsOnLocate = MarkWindowsOnLocate;
